When a text is cut, its last line is drawn without regard to how its paragraph orders mixed left-to-right and right-to-left text. A number that belongs to a Latin phrase can land on the wrong side of it, although the lines above read correctly. Where the cut line also carries on into later paragraphs, their punctuation follows the first paragraph's direction instead of their own. The cut line should read in the order its whole paragraph gives it. Each later paragraph on it should keep its own direction and follow the previous one in the line's direction, with the ellipsis at the line's end. Cut lines in a single direction must look as they do now.

The gap is in `drawText`, where the runs of a line are asked for only inside `if (!elided)`. An ordinary line gets its runs from `directions.runsOf`, and when there is more than one, `atTheirLevels` fixes each at its level. An elided line skips all of that. It is handed to Qt as a bare string with only the layout direction set, so Qt resolves it from its own characters alone.

That matters because the bidi algorithm looks back past the line break. Take a right-to-left paragraph whose second line is the cut one, and suppose the first line ends in a Latin word and the elided piece is "12 units…". In the whole paragraph the digits follow a Latin letter, so they count as Latin, and "12 units" is one run at level 2. The ellipsis is neutral at the line's end and takes level 1.

Under the present lines the piece stands alone, so no Latin letter precedes the digits. The number and the word are both at level 2, but the space between them falls to level 1 and splits them. The line then shows, from left to right, the ellipsis, "units", a space and "12". With the paragraph's levels it shows the ellipsis and then "12 units", which is how the same words read if the text is not cut there.

The simplest idea is to drop the `!elided` condition and call `runsOf` with `piece.size()`. That is wrong for two reasons. The piece ends in an ellipsis that the text does not contain, so its length does not match the text. The cut line can also run across line separators, which are turned into spaces, whereas `runsOf` is declared to work within one paragraph.

So I first need to know how much of the piece is the text's own. `keptOfRest` compares the piece with the text from the line's start, accepting a space where the text has a separator, and stops at the first difference. I prefer this to searching for an ellipsis character, because the text may contain one itself and Qt may use a different one. If the next character of the text happens to equal the ellipsis, it is counted as kept and gets the text's level, which is harmless.

`elidedRuns` then walks the kept characters one paragraph at a time. For each stretch between separators it asks `runsOf` for the runs and shifts their starts so that they index the piece. A separator, drawn as a space, takes the line's own level. The end of each stretch is sought only within the kept characters, so a very long paragraph is not scanned to its end just to find it.

Later paragraphs need one more step. A left-to-right paragraph has level 0, and putting that level into a right-to-left line, whose level is 1, would place it below the line itself. The line would then no longer be ordered from the right. I raise such a paragraph's levels by 2, which keeps each run's direction and nests the paragraph inside the line. A right-to-left paragraph in a left-to-right line is already at level 1 or above, so it needs no raise.

A second example shows the joined case. Let the cut line be "Total", a separator, and a Hebrew word of four letters followed by "!", with room for all of it. Today the exclamation mark is the last character of a left-to-right line, so it sits at the far right, before the Hebrew word in its reading direction. With the new lines the runs are 6 characters at level 0 and 5 at level 1. The mark therefore appears at the left of the Hebrew word, where its own paragraph ends.

What follows the kept characters is the ellipsis, and it goes at the line's level, so it always comes at the line's end. One detail needs care: when an Arabic word is cut in the middle, Qt can put a zero-width joiner before the ellipsis so that the last letter keeps its joined form. The joiner must stay with that letter, so it extends the last run instead of starting the ellipsis's run.

Neighbouring runs at the same level are merged by `addRun`. This keeps the common case as it is. A cut English line, even one that spans several English paragraphs, comes out as a single run at level 0, so `atTheirLevels` is not called and the string goes to Qt unchanged. A wholly right-to-left line likewise gives one run at level 1, and its layout direction remains right-to-left.

`atTheirLevels` itself needs no new logic. It slices whichever string it is given by the runs' positions, so an ordinary line still passes the whole text and an elided line passes the piece. I state that in its comment, because the two kinds of line now index different strings. Its levels are already relative to a paragraph level, and a raised level such as 2 or 3 goes through the same loop. I also give the run type a short local name, since the new helpers use it several times.

I leave the choice of which characters fit to the existing elision. Reordering runs changes where the characters stand, not which ones are kept, and the total advance should stay practically the same. The embedding characters go in only after the piece has been cut, so they cannot be cut in half or use up any of the allowed width. Alignment also keeps following `rightToLeft`, so the line stays on the same side of its area.

The extra cost is small. Only one line of a cut text is elided, and only the paragraphs it actually reaches are resolved. `ParagraphDirections` is declared to resolve each paragraph once, and a plain left-to-right one is only scanned, so repainting the same text probably costs little more than the comparison of a short string.

A test should pin down the number example by painting a right-to-left paragraph cut at its second line and checking that the digits lie to the left of the Latin word. A second one should join a left-to-right and a right-to-left paragraph on one cut line, in both orders, and check which side each falls on and where the punctuation goes. A third should check that a cut line in one direction paints the same pixels as Qt drawing the elided string directly. An area so narrow that only the ellipsis remains is worth including too: nothing is kept there, and the result is a single run at the line's level.

@@ -22,6 +22,7 @@
 constexpr double kBaselineShare = 0.8;
 
 using LaidLine = LineBreaker::LaidLine;
+using DirectionRun = ParagraphDirections::Run;
 
 // Characters of a cut text's rest elided at first, doubled until they reach past the width.
 constexpr qsizetype kElidedAtFirst = 128;
@@ -40,11 +41,40 @@
     }
 }
 
+// How many characters `elided` (the rest of `text` from `start` on, as elidedRest gives it) begins
+// with that are the text's own, its line separators being spaces there. The ellipsis follows them.
+qsizetype keptOfRest(const QString& text, qsizetype start, const QString& elided)
+{
+    const qsizetype most = std::min<qsizetype>(elided.size(), text.size() - start);
+    qsizetype kept = 0;
+    while (kept < most) {
+        const QChar own = text.at(start + kept);
+        const QChar shown = own == QChar::LineSeparator ? QChar(QLatin1Char(' ')) : own;
+        if (elided.at(kept) != shown)
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+// Adds the next `length` characters of a line to its runs: to the last run when that one is at the
+// same level, so that a line in one direction stays one run.
+void addRun(std::vector<DirectionRun>& runs, qsizetype start, qsizetype length, int level)
+{
+    if (length <= 0)
+        return;
+    if (!runs.empty() && runs.back().level == level)
+        runs.back().length += length;
+    else
+        runs.push_back({start, length, level});
+}
+
 // A line whose runs read at different levels, as Qt is given it to draw on its own: each run
 // embedded at its level (two above it, so that the paragraph's own level is embedded too) with its
 // direction forced, so that numbers, punctuation and spaces read as in the whole paragraph. The
 // line keeps its order, so that each character keeps its neighbours' script and face.
-QString atTheirLevels(const QString& text, const std::vector<ParagraphDirections::Run>& runs, int paragraphLevel)
+// The runs' positions are in `text`: the whole text, or an elided line by itself.
+QString atTheirLevels(const QString& text, const std::vector<DirectionRun>& runs, int paragraphLevel)
 {
     constexpr QChar kLeftToRightEmbedding(0x202A);
     constexpr QChar kRightToLeftEmbedding(0x202B);
@@ -52,7 +82,7 @@
     constexpr QChar kLeftToRightOverride(0x202D);
     constexpr QChar kRightToLeftOverride(0x202E);
     QString line;
-    for (const ParagraphDirections::Run& run : runs) {
+    for (const DirectionRun& run : runs) {
         const int level = run.level + 2;
         // Each embedding goes one level up: to the next odd level from an even one, and so on.
         for (int at = paragraphLevel + 1; at < level; ++at)
@@ -62,6 +92,42 @@
         line += QString(level - paragraphLevel, kPopDirectionalFormatting);
     }
     return line;
+}
+
+// The runs of a cut text's last line, with their positions in `elided`. Each paragraph the line
+// reaches reads as it does whole, the paragraphs follow one another in the line's direction, and
+// the ellipsis ends the line. `lineLevel` is the level of the paragraph the line starts in.
+std::vector<DirectionRun> elidedRuns(ParagraphDirections& directions, const QString& text, qsizetype start,
+                                     const QString& elided, int lineLevel)
+{
+    constexpr QChar kZeroWidthJoiner(0x200D);
+    std::vector<DirectionRun> runs;
+    const qsizetype kept = keptOfRest(text, start, elided);
+    qsizetype at = 0;
+    while (at < kept) {
+        if (text.at(start + at) == QChar::LineSeparator) {
+            addRun(runs, at, 1, lineLevel);
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < kept && text.at(start + end) != QChar::LineSeparator)
+            ++end;
+        // A left-to-right paragraph in a right-to-left line is embedded in it: its levels go above
+        // the line's, each keeping its direction.
+        const bool embedded = lineLevel == 1 && !directions.rightToLeftAt(text, start + at);
+        for (const DirectionRun& run : directions.runsOf(text, start + at, end - at))
+            addRun(runs, run.start - start, run.length, run.level + (embedded ? 2 : 0));
+        at = end;
+    }
+    // A word cut inside keeps its last letter's joined form by a joiner, which stays with the letter.
+    qsizetype ellipsis = kept;
+    if (!runs.empty() && ellipsis < elided.size() && elided.at(ellipsis) == kZeroWidthJoiner) {
+        ++runs.back().length;
+        ++ellipsis;
+    }
+    addRun(runs, ellipsis, elided.size() - ellipsis, lineLevel);
+    return runs;
 }
 } // namespace
 
@@ -173,15 +239,17 @@
         // The spaces a line wraps after hang past its end, which is its left end here.
         while (rightToLeft && !piece.isEmpty() && piece.back().isSpace())
             piece.chop(1);
-        // The line's runs as the whole paragraph orders them.
+        // The line's runs as the whole paragraph orders them; an elided line may hold the beginnings
+        // of later paragraphs too, and an ellipsis that the text does not have.
+        const int paragraphLevel = rightToLeft ? 1 : 0;
+        const std::vector<DirectionRun> runs =
+            elided ? elidedRuns(directions, s, line.start, piece, paragraphLevel)
+                   : directions.runsOf(s, line.start, piece.size());
         bool lineRightToLeft = rightToLeft;
-        if (!elided) {
-            const std::vector<ParagraphDirections::Run> runs = directions.runsOf(s, line.start, piece.size());
-            if (runs.size() == 1)
-                lineRightToLeft = runs.front().level % 2 != 0;
-            else if (runs.size() > 1)
-                piece = atTheirLevels(s, runs, rightToLeft ? 1 : 0);
-        }
+        if (runs.size() == 1)
+            lineRightToLeft = runs.front().level % 2 != 0;
+        else if (runs.size() > 1)
+            piece = atTheirLevels(elided ? piece : s, runs, paragraphLevel);
         painter.setLayoutDirection(lineRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         const bool right = (alignment & Qt::AlignRight) || (leading && rightToLeft);
         const bool left = leading && !right;
